When the statistics test fails because the reader program did not finish properly, the failure says too little. A reader that cannot be started, one that is killed by a signal and one that is stopped after the 60-second bound all show up as status -1. Make the failure say which of these happened, including the system's reason when the program cannot be started, the signal number or the time allowed. A normal exit should still be checked for status 0. Cover these endings with a test that needs no statistics stream and takes well under a minute.

The helper `run_reader` gives its caller the reader's output and an `int& status`. That status is `WEXITSTATUS(raw)` if the program exited, and -1 if it did not. The caller starts with `status = -1` as well, so -1 is also what remains when nothing was ever run. Several unrelated failures therefore reach `EXPECT_EQ(status, 0) << out` as the same number, usually with little or no output beside it.

Four situations fall together. If `pipe2` fails, the function returns an empty string and leaves `status` alone. If `posix_spawn` fails, its return value is compared with 0 and then discarded, although that value is the error code. If the reader crashes, `WIFEXITED(raw)` is false and the result is -1. If the reader hangs until `give_up`, it gets `SIGKILL`, and the result is -1 again. A missing binary, a crash and a hang call for quite different next steps from whoever reads the log.

I replace the number with a sentence, a `std::string& ended` that the helper fills in. The alternative is to keep `status` and add more negative values for the other endings, but then the reader of a failure has to look the codes up, and the errno text and signal number still need somewhere to go. With a string, `EXPECT_EQ(ended, "exited with status 0")` is as strict as the present comparison with 0, and gtest prints the actual ending without further help.

Two inputs show the difference. For a shell running `echo text; exit 3`, the present lines give the text and `status` 3; the new lines give the same text and "exited with status 3". For a program that only sleeps past its bound, the present lines give -1, exactly as they do for a program that ends on `SIGTERM`. The new lines give "killed after 200 ms" for the sleeper when its bound is 200 ms, and "ended by signal 15" for the other on Linux.

To tell the last two apart, the wait status is not enough, because a `SIGKILL` sent by the helper and one sent by anything else look alike in `raw`. What distinguishes them is how the read loop finished: by end of output or by the clock. I record this in `at_end`, which is set when `read` returns 0, and let the loop condition test it in place of the `break`. The loop still stops at the same moment as before.

The order of the checks after `waitpid` matters. `WIFEXITED(raw)` comes first, so a program that exits just as the bound passes is still reported with its real exit status, as it is now. Only when it did not exit does `at_end` choose between the signal wording and the time wording. A program that closes its standard output but keeps running is still killed at once, as today, and is then reported as ended by signal 9. That is accurate about what happened to it, and I leave that behaviour alone.

The endings can only be tested if the helper can run something other than the reader and wait for less than a minute. I therefore make the body `run_program`, which takes the program's path as the first element of `args`, together with a `bound` in milliseconds. `run_reader` becomes a thin wrapper that puts `KVOX_STAT_READER` in front and passes 60 seconds, so the comment about a loaded machine moves there with the value it explains.

Using the real reader to provoke these endings would be a poor choice. I would have to assume how it behaves when asked for more records than arrive, or find some way to crash it. `/bin/sh` gives each ending on demand: `exit 3`, `kill -TERM $$`, and `exec sleep 60`. The `exec` matters, because without it the shell could leave a separate `sleep` process behind after the kill. For the program that cannot be started, a path that does not exist is enough, since `posix_spawn` on current Linux C libraries returns `ENOENT` itself.

The test should pin the exact sentence for each of the four endings and the collected output for the ordinary exit. For the sleeping program I check only `ended`, since the shell may be slow to start on a busy machine and nothing about its output is of interest. The expected text for the missing program is built with `std::strerror(ENOENT)`, so it does not depend on one C library's wording. The `pipe2` failure also gets its own sentence, but I do not test it, because forcing it would mean exhausting the test process's descriptors.

The existing stream test keeps all of its expectations on the reader's records. Only its check of the exit changes form. The new test is a plain `TEST` and not a `TEST_F` on `RxStatistics`, because none of it needs the library started or a receive stream. The one new header is `<cerrno>`, for `errno` and `ENOENT`.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "tests/rx/rx_stream_fixture.h"
@@ -14,28 +15,34 @@
 namespace kestavox::test {
 namespace {
 
-// Runs the reader program and collects its standard output until it exits.
-std::string run_reader(std::vector<std::string> args, int& status) {
-    args.insert(args.begin(), KVOX_STAT_READER);
+// Runs a program, its path first in `args`, and collects its standard output until it exits;
+// kills it after `bound`. `ended` says how the run ended, in words for a failure message.
+std::string run_program(std::vector<std::string> args, std::chrono::milliseconds bound,
+                        std::string& ended) {
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        ended = std::string("no pipe: ") + std::strerror(errno);
         return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
         pid = -1;
+        ended = std::string("not started: ") + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     std::string text;
-    // A generous bound for a program to start and read on a loaded machine.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (pid > 0 && std::chrono::steady_clock::now() < give_up) {
+    bool at_end = false; // the program closed its output before the bound passed
+    const auto give_up = std::chrono::steady_clock::now() + bound;
+    while (pid > 0 && !at_end && std::chrono::steady_clock::now() < give_up) {
         pollfd p{out[0], POLLIN, 0};
         if (poll(&p, 1, 100) > 0) {
             char buf[4096];
@@ -43,17 +50,44 @@
             if (n > 0)
                 text.append(buf, static_cast<size_t>(n));
             else if (n == 0)
-                break;
+                at_end = true;
         }
     }
     if (pid > 0) {
         kill(pid, SIGKILL); // no-op once it has exited
         int raw = 0;
         waitpid(pid, &raw, 0);
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (WIFEXITED(raw))
+            ended = "exited with status " + std::to_string(WEXITSTATUS(raw));
+        else if (at_end)
+            ended = "ended by signal " + std::to_string(WTERMSIG(raw));
+        else
+            ended = "killed after " + std::to_string(bound.count()) + " ms";
     }
     close(out[0]);
     return text;
+}
+
+std::string run_reader(std::vector<std::string> args, std::string& ended) {
+    args.insert(args.begin(), KVOX_STAT_READER);
+    // A generous bound for a program to start and read on a loaded machine.
+    return run_program(std::move(args), std::chrono::seconds(60), ended);
+}
+
+TEST(RunProgram, TellsHowTheProgramEnded) {
+    const auto bound = std::chrono::seconds(60);
+    std::string ended;
+    EXPECT_EQ(run_program({"/bin/sh", "-c", "echo text; exit 3"}, bound, ended), "text\n");
+    EXPECT_EQ(ended, "exited with status 3");
+
+    run_program({"/bin/sh", "-c", "kill -TERM $$"}, bound, ended);
+    EXPECT_EQ(ended, "ended by signal " + std::to_string(SIGTERM));
+
+    run_program({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(200), ended);
+    EXPECT_EQ(ended, "killed after 200 ms");
+
+    run_program({"/nonexistent/program"}, bound, ended);
+    EXPECT_EQ(ended, std::string("not started: ") + std::strerror(ENOENT));
 }
 
 class RxStatistics : public RxStreamTest {
@@ -78,10 +112,10 @@
     ASSERT_EQ(c.chunk_size, 5u);
 
     // The start record (sent at the attach) and one drain's run and ring records.
-    int status = -1;
+    std::string ended;
     const std::string out =
-        run_reader({"-t", "start,run,ring_rx", "-n", "3", std::to_string(getpid())}, status);
-    EXPECT_EQ(status, 0) << out;
+        run_reader({"-t", "start,run,ring_rx", "-n", "3", std::to_string(getpid())}, ended);
+    EXPECT_EQ(ended, "exited with status 0") << out;
     const std::string stream = " stream " + std::to_string(m_id) + " ";
     for (const std::string& expected :
          {stream + "start streams=1 media=0 src0=192.0.2.7:0 dst0=239.1.2.3:5006",
